bzip2_compress_parallel starts as many workers as the caller's thread count asks for, even when the input is far too short to give each of them a piece. A small buffer compressed with eight threads sets up eight workers, and one block keeps only one of them busy. When the input is a buffer, or a produced stream that proves to end within the first 64 KiB chunk, use no more workers than it can have pieces. The compressed bytes must not change. A producer may now be called on the calling thread before workers start, and with a smaller capacity than a full chunk.

The worker count today is std::max(1U, threads), and nothing about the stream enters into it. That count sizes the vectors of Piece and SortScratch and is passed to parallel_for. A worker that finds nothing left to cut returns at once, so the result is right, but its thread was probably started and joined for nothing. This matters because make_delta compresses its control stream through the same function, and for similar files that stream is probably short.

To limit the workers I need an upper bound on the number of pieces, which means a lower bound on what a full piece holds. A piece that is not the last ends either at max_piece bytes or because the next run does not fit in block_capacity. A run costs at most run_threshold + 1 = 5 coded bytes, so a piece that ends for lack of room already holds at least block_capacity - 4 coded bytes. The worst expansion is a run of exactly 4 bytes becoming 5, so those coded bytes stand for at least four fifths as many input bytes. With max_block_runs at 899,981, that gives 719,981 bytes after rounding down. Dividing the size by the smaller of this and max_piece, then adding one for the last piece, gives a bound that is never too low.

The size also has to be known before the workers start. For the ByteView overload it is simply data.size(), so the limit can be applied to the argument it passes on. That argument is evaluated before the producer lambda first runs and begins to shrink data, so it sees the full size. For a StreamProducer the size is unknown in advance, but filling the first chunk before the workers start settles it for a stream that ends there.

A single call to produce is not enough for that, because a producer may return fewer bytes than the capacity while more are to come, and only 0 means the end. So fill_chunk keeps calling until the chunk is full or produce returns 0. I use the same lambda inside the cutting loop, so there is one way of reading the stream. One consequence is that finished can be true while input still holds bytes. The loop copes with this: it calls fill_chunk only when input is empty and finished is false, and it finishes the builder only once input is empty.

I considered cutting all pieces first and then choosing the worker count, which would be exact. It would hold every piece in memory at once and would delay coding until the whole stream had been produced, which defeats the present design where workers cut and code in turn. Adding a size parameter is no better, since callers with a producer would have to work out a length they may not have. A produced stream that fills the first chunk without ending therefore keeps the requested count.

Take a buffer of 1,000 bytes with threads at 8 and the default max_piece of 8 MiB. Today workers is 8. With the limit, 1,000 / 719,981 is 0, plus one gives 1, so one worker does everything, and parallel_for runs a single task on the calling thread. For a buffer of 2,000,000 bytes the bound is 2 + 1 = 3, so 8 requested threads become 3 while 2 stay 2.

The edges are an empty input, whose bound is 1, and a request for 0 threads, which still gives 1 worker. A very small max_piece only raises the bound: 1,000 bytes at max_piece 100 allow 11 workers, so 8 requested stay 8. I clamp the divisor to at least 1, so that max_piece 0 cannot cause a division by zero. If the producer throws during the first fill, the exception leaves the function directly, because no worker is running yet.

A test should compare the bytes for one thread and for many on an empty input, on a short one and on one spanning several pieces. It should also use a producer that returns a few bytes per call, and one whose stream is exactly 64 KiB long, where the chunk fills before the end is known. Counting the distinct thread ids that call a short producer would pin down that they are all the calling thread.

@@ -27,6 +27,18 @@
 // The stream is produced this many bytes at a time: enough to make the calls cheap, small
 // beside what the pieces hold.
 constexpr std::size_t fill_step = std::size_t{64} << 10;
+// The fewest bytes in a piece that ended because its block was full: the run that did not fit
+// costs at most run_threshold + 1, and runs of run_threshold bytes, which grow by one, are
+// the ones that expand the most.
+constexpr std::size_t least_full_piece = (block_capacity - run_threshold) * run_threshold / (run_threshold + 1);
+
+// How many of `threads` workers a stream of `size` bytes can keep busy: at least one, and no
+// more than the pieces it can be cut into. Every piece but the last is full or `max_piece` long.
+unsigned useful_workers(unsigned threads, std::size_t size, std::size_t max_piece) {
+  const std::size_t least_piece = std::clamp<std::size_t>(max_piece, 1, least_full_piece);
+  const std::size_t most_pieces = size / least_piece + 1;
+  return static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, most_pieces));
+}
 
 // How many of the first `limit` bytes at `from` equal `value`: eight at a time, as long runs
 // (the zeros of a difference stream) are most of what a stream holds.
@@ -164,6 +176,17 @@
   bool finished = false;
   bool stopped = false;  // the stream is all cut, or a worker failed
   std::size_t pieces_cut = 0;
+  // Produces the next chunk, whole unless the stream ends in it: a producer may hand over
+  // less than it is asked for. Once the workers run, only with `cutting` held.
+  const auto fill_chunk = [&] {
+    std::size_t filled = 0;
+    while (filled < chunk.size() && !finished) {
+      const std::size_t count = produce(chunk.data() + filled, chunk.size() - filled);
+      filled += count;
+      finished = count == 0;
+    }
+    input = ByteView(chunk.data(), filled);
+  };
 
   std::mutex joining;  // the stream written so far and the blocks waiting to join it
   BitWriter out;
@@ -172,7 +195,10 @@
   std::size_t blocks_joined = 0;
   std::vector<std::pair<std::size_t, Block>> waiting;
 
-  const unsigned workers = std::max(1U, threads);
+  // A stream that ends in its first chunk has a known size before any worker starts, and
+  // gets no more workers than it can have pieces.
+  fill_chunk();
+  const unsigned workers = finished ? useful_workers(threads, input.size(), max_piece) : std::max(1U, threads);
   std::vector<Piece> pieces(workers);  // worker w's, piece after piece
   std::vector<SortScratch> scratches(workers);
   parallel_for(workers, workers, [&](std::size_t worker) {
@@ -185,10 +211,7 @@
           if (stopped || (finished && input.empty() && !builder.holds_run())) return;
           builder.start(piece);
           while (!builder.full()) {
-            if (input.empty() && !finished) {
-              input = ByteView(chunk.data(), produce(chunk.data(), chunk.size()));
-              finished = input.empty();
-            }
+            if (input.empty() && !finished) fill_chunk();
             if (input.empty()) {
               builder.finish();
               break;
@@ -233,7 +256,7 @@
         data = data.subspan(count);
         return count;
       },
-      threads, max_piece, cut_at_max_piece);
+      useful_workers(threads, data.size(), max_piece), max_piece, cut_at_max_piece);
 }
 
 }  // namespace deltaforge::detail
